The view command accepts any number of sorts and filters, but its output says nothing about what each one did. When several filters together leave too few rows, the user has to run the command again with fewer filters to find the one responsible. An equality filter with an empty operand also silently becomes an emptiness test. Add a `--trace` flag to view that puts a `steps` array in the summary: for each step in the order given, its column, how it was understood, and how many rows are shown once it applies. Output without the flag stays the same.

The view command turns its arguments into a list of `ViewStep` values, puts them all into one `ViewEngine::Job` and hands that job to the engine. The engine returns one row list, the one left after every step has been applied. The number of rows that stood between two filters is never calculated by the command, so there is nothing it could print about it.

This matters as soon as a command line has two or more filters. Take a table of 5 rows where the first filter, `price > 10`, keeps 3 rows, and the second, `name contains a`, keeps 1 of those 3. Today the run yields a list of 1 row, and nothing in the output tells whether the first or the second filter removed most of the table. With `--trace` the entry of the first filter says `"shown": 3` and the entry of the second says `"shown": 1`.

The steps can also differ from what was typed. `Filter::condition` turns `equal` with an empty operand into `isEmpty`, and `notEqual` into `isNotEmpty`. A user who writes `--filter name = ""` therefore gets an emptiness test without being told. The trace should describe the `ViewStep` that ran rather than repeat the arguments, so that this entry reads `"comparison": "is empty"` and has no `value`. Repeating the arguments would be easier, but it would hide exactly the thing a trace is for.

The intermediate counts have to come from the engine. I could test cells against a filter in the command itself, but that would be a second implementation of the comparisons, and it could disagree with the engine on numbers and dates. Running the engine on growing lists of filters gives counts that are right by definition. The engine offers no way to start from an existing row list, so each of these runs starts again from the whole table. For a diagnostic flag in a command line tool, that cost is acceptable.

Two facts keep the cost down. A sort changes the order of the rows but never their number, so the jobs behind the trace need only the filters, and a sort's entry repeats the count before it. The final filter list also needs no run of its own, because the command's own run has already applied every filter. A command with one filter therefore gets its trace without any additional engine run, and one with three filters needs two.

The column data is the expensive part of a first run. `ViewEngine::Result` hands back the data it computed so that a later job can start from it, and the trace copies `result.data` into its job for that purpose. This also helps correctness: the earlier filters then work from the same column data, with the same column types, as the main run did.

The trace jobs must also use the same locale and date order as the main job. At present the command sets the table, the overlay, `localeOrder` and `locale` on the job one by one. Repeating those four assignments in a second place would invite a later change to reach only one of them. I move them into a helper, `jobOver`, that both sides call, and the caller adds the steps. For the main run the job holds the same values as before.

The main job is moved into `ViewEngine::run`, so its steps are gone by the time the trace is made. I copy them into a vector of their own as soon as they are resolved. The copy is made even without `--trace`, which costs little, because a command line holds only a handful of steps.

Each entry starts with the kind of step, the column index and the shown column name. The index alone would be hard to read, and the name alone would be ambiguous when two columns share it. I also add the column type the run settled on, where the result holds data for the column. A filter such as `< 9` may well behave differently on a text column than on a number column, and the type is the first thing I would want to check when a count surprises me.

After that the entry depends on the step. A condition gives its comparison, its operand if it takes one, and the second operand for `between`. A values filter gives its texts as an array; they come from a `std::set`, so repeats are gone and the texts are in byte order, not in the order typed. A sort gives its direction and a boolean `orders`. The engine orders the rows by the last sort only, so a user who passes two sorts in the hope of a two-level order sees `"orders": false` on the first.

The trace could be separate output lines or part of the summary. I prefer a `steps` array inside the summary, because any reader that treats every line before the last as a row keeps working. The key appears only when `--trace` is given. With the flag but no steps, the array is empty, which is a correct answer and easier for a script than a missing key.

For the flag itself, `parseArgs` already accepts names under `flags`, which come before `values` and `repeated` in `OptionSpec`, so the designated initialisers have to follow that order. The step extraction most likely leaves an option it does not know for `parseArgs`, so I expect it to need nothing new. The usage text has to mention the flag, since that is where users look for it.

A few edge cases need care. A null row list means that every row is shown in file order, so the count has to fall back to the table's row count and not to 0, while an empty list really means 0 rows. The trace is calculated after `runMs` has been measured, so the reported run time does not include the additional runs. The counts come from the row lists, not from the printed lines, so `--limit 0` with `--trace` still reports the full counts.

A test should pin down the two-filter example with a sort between the filters, where the expected counts are 3, 3 and 1. It should check that the count of the last entry equals the number of rows the view shows, that an equality filter with an empty operand is reported as `is empty`, and that of two sorts only the second has `orders` set. It should also check that the summary has no `steps` key without the flag.

@@ -3,8 +3,9 @@
  * the last being a summary. For view, the steps are lifted out of the arguments first, since their
  * order matters and some take several values. They stay plain text until the file is indexed,
  * because columns can be looked up only in the table. The job then runs, its row list picks the
- * rows to print, and sums reuse the column data it left. The distinct command shares the column
- * lookup, the limit parsing and the timer.
+ * rows to print, and sums reuse the column data it left. With --trace the summary also describes
+ * each step and the rows it left, which takes further runs over the leading filters, on the same
+ * column data. The distinct command shares the column lookup, the limit parsing and the timer.
  */
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,7 @@
 #include "core/view/text_collation.h"
 #include "core/view/view_run.h"
 #include "core/view/view_state.h"
+#include "core/view/view_step.h"
 #include "tools/tsrtool/command.h"
 
 namespace tsr::tool {
@@ -169,6 +171,92 @@
                      {"plain", s.plain}};
 }
 
+// What the command's own run and the runs behind --trace have in common, so that both read dates
+// and texts the same way. The caller adds the steps.
+ViewEngine::Job jobOver(const CSVTable& table, const Overlay& overlay, const icu::Locale& locale) {
+  ViewEngine::Job job;
+  job.table = table;
+  job.overlay = overlay;
+  job.localeOrder = dateOrder(locale);
+  job.locale = locale;
+  return job;
+}
+
+// The rows a result shows. A missing row list stands for all rows, an empty one for none.
+size_t shownCount(const ViewEngine::Result& result, size_t all) {
+  return result.rows ? result.rows->size() : all;
+}
+
+// A step as it was understood, not as it was typed: an equality filter with an empty operand has
+// become "is empty" by now, and is described as that.
+OrderedJson stepJson(const ViewStep& step, const ViewEngine::Result& result, const CSVTable& table,
+                     const Overlay& overlay) {
+  OrderedJson entry = OrderedJson::object();
+  entry["step"] = std::string(rawValue(step.op()));
+  auto addColumn = [&](int64_t column) {
+    entry["column"] = column;
+    // Several columns may show the same name, so it only accompanies the index.
+    entry["name"] = overlay.columnName(column, table);
+    const auto found = result.data.find(column);
+    if (found != result.data.end()) entry["type"] = std::string(rawValue(found->second->info.type));
+  };
+  if (const auto* sort = std::get_if<ViewStep::Sort>(&step.step)) {
+    addColumn(sort->column);
+    entry["ascending"] = sort->ascending;
+  } else if (const auto* filter = std::get_if<Filter>(&step.step)) {
+    addColumn(filter->column);
+    if (const auto* condition = std::get_if<Filter::Condition>(&filter->mode)) {
+      entry["comparison"] = std::string(rawValue(condition->comparison));
+      if (takesValue(condition->comparison)) entry["value"] = condition->value;
+      if (condition->second) entry["second"] = *condition->second;
+    } else if (const auto* values = std::get_if<Filter::Values>(&filter->mode)) {
+      // The set's order, which need not be the order typed.
+      entry["values"] = values->texts;
+    }
+  }
+  return entry;
+}
+
+// The steps in the order given, each with the rows shown once it and all steps before it apply.
+// `result` is what the run over all of the steps gave.
+OrderedJson traceJson(const std::vector<ViewStep>& steps, const ViewEngine::Result& result, const CSVTable& table,
+                      const Overlay& overlay, const icu::Locale& locale) {
+  size_t filters = 0;
+  // Only the last sort orders the rows; the ones before it are marked as without effect.
+  const ViewStep* ordering = nullptr;
+  for (const ViewStep& step : steps) {
+    if (step.op() == ViewOp::filter) ++filters;
+    if (step.op() == ViewOp::sort) ordering = &step;
+  }
+
+  // Sorts never change the number of rows, so this job gets the filters alone, one more at a time.
+  // It starts from the column data of the finished run and need not scan those columns again.
+  ViewEngine::Job job = jobOver(table, overlay, locale);
+  job.data = result.data;
+
+  const size_t all = static_cast<size_t>(overlay.rowCount(table));
+  size_t shown = all;
+  OrderedJson trace = OrderedJson::array();
+  for (const ViewStep& step : steps) {
+    OrderedJson entry = stepJson(step, result, table, overlay);
+    if (step.op() == ViewOp::sort) entry["orders"] = &step == ordering;
+    if (step.op() == ViewOp::filter) {
+      job.steps.push_back(step);
+      if (job.steps.size() == filters) {
+        // With its last filter the job would repeat the finished run, whose count is known.
+        shown = shownCount(result, all);
+      } else {
+        // The job is copied, as the next filter is added to it.
+        const Task<ViewEngine::Result> running = ViewEngine::run(job);
+        shown = shownCount(blockOn(running), all);
+      }
+    }
+    entry["shown"] = shown;
+    trace.push_back(std::move(entry));
+  }
+  return trace;
+}
+
 std::optional<int64_t> limitOption(const ParsedArgs& options) {
   auto text = options.value("limit");
   // No limit is kept apart from a limit of 0, with which view prints no rows but still its
@@ -182,10 +270,11 @@
 const Registrar kView(
     "view",
     "view FILE [--sort COLUMN[:desc]]... [--filter COLUMN OP [VALUE [SECOND]]]... [--values COLUMN JSON_ARRAY]... "
-    "[--sum COLUMN]... [--locale L] [--limit N]",
+    "[--sum COLUMN]... [--locale L] [--limit N] [--trace]",
     [](const Args& args) {
       const auto [rest, given] = takeSteps(args);
-      const ParsedArgs options = parseArgs(rest, {.values = {"locale", "limit"}, .repeated = {"sum"}});
+      const ParsedArgs options =
+          parseArgs(rest, {.flags = {"trace"}, .values = {"locale", "limit"}, .repeated = {"sum"}});
       if (options.positional.size() != 1) throw UsageError{"view takes one FILE"};
       const std::optional<int64_t> limit = limitOption(options);
       const icu::Locale locale = localeOption(options);
@@ -202,9 +291,7 @@
       const double indexMs = millisecondsSince(indexStart);
 
       const Overlay overlay;
-      ViewEngine::Job job;
-      job.table = table;
-      job.overlay = overlay;
+      ViewEngine::Job job = jobOver(table, overlay, locale);
       // Steps are resolved in the order given, and an unknown column throws here, before the
       // engine starts.
       for (const GivenStep& step : given) job.steps.push_back(stepOf(step, table, overlay));
@@ -214,8 +301,8 @@
       for (const auto& [name, value] : options.values) {
         if (name == "sum") sums.push_back(columnOf(value, "--sum", table, overlay));
       }
-      job.localeOrder = dateOrder(locale);
-      job.locale = locale;
+      // The run takes the job with its steps, and --trace describes them afterwards.
+      const std::vector<ViewStep> steps = job.steps;
       std::optional<int64_t> sorted;
       for (const ViewStep& step : job.steps) {
         // Each sort overwrites the one before, so the last sort's column is the one whose type is
@@ -264,6 +351,9 @@
                           {"collationTable", collationTable},
                           {"indexMs", indexMs},
                           {"runMs", runMs}};
+      // Made after runMs was taken, so the further runs do not count towards it. Without the flag
+      // the key is left out; with the flag but no steps it holds an empty array.
+      if (options.flag("trace")) summary["steps"] = traceJson(steps, result, table, overlay, locale);
       if (!sums.empty()) {
         for (const int64_t column : sums) {
           // Data the run already left is reused. This also means a column named twice by --sum is
